The self-extractor tests check the listed descriptions, the untouched program files and the run log only for a headless run with a comment file given through /c. The same area also goes through a real 80x25 terminal, but that test looks only at where the archivers' lines start, so a wrong list or a changed program would pass. The plain-program test counts commands without looking at the list. Please have the area checked headless with and without /c, check descriptions and program bytes after the terminal run too, and check the placeholder for the programs that start no command.

The area of self-extractors is the costly and valuable part of these tests, because real tools build most of what goes into it. Yet the full set of expectations about it is applied in one place only: the headless run whose arguments are "/d" plus the area, "/fFILES.LST" and "/cNOTE.TXT". That test compares five descriptions, five run log lines and the bytes of five programs. Everything it establishes is therefore established with a comment file in force.

This leaves an ordinary run without /c thinly covered. If extraction only worked on the path taken when a comment file is named, the present headless test would still pass. A user who never passes /c is probably the more common case, so I want the same expectations applied to that run as well.

The terminal test has a different gap. It builds the same area and starts the program in tmux, but its verdict rests on the screen: each archiver label must be at position 0 of its row, and firstLines must be 3. It never opens FILES.LST and never rereads the programs.

A concrete case shows the effect. Suppose the terminal run lists LHASFX.EXE with "Description is unknown at this time." while the archivers still print their lines in the right columns. Today every label is at position 0, firstLines is 3, and the test passes. With the list compared, the expected text for that entry is "LHARC 2.13 - an LHA self-extractor", so the comparison fails and names the program.

The plain-program test is similar on a smaller scale. It replaces the command interpreter with a recording one and demands a single recorded tail, the pkunzip one for ZIPPED.EXE. That proves PLAIN.EXE and TINY.EXE start nothing, but not what they get instead. If TINY.EXE were given some other text without a command, tails.size() would still be 1 and the test would pass. Comparing its entry with kPlaceholder closes that.

I do not want to solve this by copying the assertions. The expectations are now written out as separate statements, with the descriptions in one block and the log lines in another, and kAreaNames repeats the names a third time. Two more copies would make each later change to the area a hunt through the file. One table, kAreaPrograms, can hold the name, the expected description and the rest of the log line for each program, and it takes over the job of kAreaNames.

The four self-extractors share the tail "FILE_ID.DIZ extracted; description from FILE_ID.DIZ, 1 line", so I give that a constant, kFromDiz, and keep each entry on one line. PLAIN.EXE has its own text, "program, no archive inside; no archive type, placeholder". The log check puts the name, two spaces and the table text together, so for ZIPSFX.EXE it expects exactly the string that is spelled out today, and the same holds for the other four programs.

Small helpers then do the comparing: ExpectDescriptions, ExpectLogLines and ExpectUnchanged, with ProgramBytes taking the contents before and after. They stay separate because the terminal test needs only two of them. ExpectUnchanged walks the programs in the same table order as ProgramBytes, so the index that names a program in a failure message matches the bytes being compared.

The headless test body becomes CheckHeadlessRun, which takes the extra arguments and appends them to the two fixed ones. The existing test name calls it with nothing extra, and a second test calls it with "/cNOTE.TXT". I prefer two named tests to a loop over both argument lists, since a failure then says at once whether /c is involved, and each run gets a fresh temporary folder with no FILES.LST from the other.

NOTE.TXT is written in both runs. In the run without /c it simply lies beside the area and no argument names it. That keeps the two runs identical apart from the option, so a difference in outcome can only come from /c.

The expected log lines can be the same in both runs. The lines pinned today come from a run with /c on, and they mention only the type, the archiver and the source of the description, nothing about a comment. Leaving the option out gives the log nothing further to say, so I expect the same text.

For the terminal test, the bytes have to be read after the area is built and before the tmux session starts, otherwise a program changed early in the run would be compared with itself. The list is read at the end, after the screen checks; by then the program has ended, because the test waits for its exit status before capturing the screen. I leave the run log out of this test, as the headless tests already pin it and the point here is what the user ends up with.

In the plain-program test I check only PLAIN.EXE and TINY.EXE. ZIPPED.EXE does start a command, but the interpreter there is a recorder, and what its entry gets depends on how the program treats an extraction that brings no file. That is probably the placeholder too, but it is not what this test is about, so I do not pin it.

No existing check is weakened. The exit status, the five descriptions, the five log lines and the byte comparison all still apply to the run with /c, and the column checks and the count of 3 stay as they are. The cost is one more build of the area and one more headless run. The opening comment and the comment above the terminal test need to say what is now covered, since both describe the narrower scope.

@@ -1,9 +1,10 @@
 // Whole-program runs over self-extracting uploads: a ZIP, an ARJ and an LHA
 // self-extractor each give their description through the archiver of the
 // archive inside, a plain program gets the placeholder without a command
-// being started, /c leaves every program as it was, and the run log names
-// the type found. On a real 80x25 terminal the built-in archivers' lines
-// start at the command window's left edge.
+// being started, every program stays as it was with /c and without it, and
+// the run log names the type found. On a real 80x25 terminal the built-in
+// archivers' lines start at the command window's left edge, and the list
+// and the programs come out as in a headless run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,47 +77,73 @@
     SetFileDate(area + "/" + name, 1994, 3, 7);
 }
 
-const char* const kAreaNames[] = {"ARJDOS.EXE", "ARJSFX.EXE", "LHASFX.EXE", "PLAIN.EXE", "ZIPSFX.EXE"};
-
-// With /c on, too: a self-extractor's comment is never changed.
-TEST(SelfExtractors, EachTypeGivesItsDescriptionAndTheRunLogNamesIt) {
+// What a run over the area gives for each of its programs.
+struct AreaProgram {
+  std::string name;
+  std::string description;  // in the list
+  std::string log;          // in the run log, after the name and two blanks
+};
+
+const std::string kFromDiz = "FILE_ID.DIZ extracted; description from FILE_ID.DIZ, 1 line";
+
+const std::vector<AreaProgram> kAreaPrograms = {
+    {"ARJDOS.EXE", "ARJDOS 2.41 - a DOS ARJ self-extractor", "self-extracting ARJ; arj: " + kFromDiz},
+    {"ARJSFX.EXE", "ARJOLD 1.0 - made by arj -je", "self-extracting ARJ; arj: " + kFromDiz},
+    {"LHASFX.EXE", "LHARC 2.13 - an LHA self-extractor", "self-extracting LHA; lha: " + kFromDiz},
+    {"PLAIN.EXE", kPlaceholder, "program, no archive inside; no archive type, placeholder"},
+    {"ZIPSFX.EXE", "ZIPPER 2.04g - a ZIP self-extractor", "self-extracting ZIP; pkunzip: " + kFromDiz},
+};
+
+// The bytes of the area's programs, in the order of kAreaPrograms.
+std::vector<std::string> ProgramBytes(const std::string& area) {
+  std::vector<std::string> bytes;
+  for (const AreaProgram& program : kAreaPrograms) bytes.push_back(ReadFile(area + "/" + program.name));
+  return bytes;
+}
+
+void ExpectDescriptions(const std::string& listing) {
+  for (const AreaProgram& program : kAreaPrograms)
+    EXPECT_EQ(DescriptionOf(listing, program.name), program.description) << program.name << " in:\n" << listing;
+}
+
+void ExpectLogLines(const std::string& log) {
+  for (const AreaProgram& program : kAreaPrograms)
+    EXPECT_EQ(LogLineOf(log, program.name), program.name + "  " + program.log) << log;
+}
+
+// `before` is what ProgramBytes gave before the run.
+void ExpectUnchanged(const std::string& area, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = ProgramBytes(area);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << kAreaPrograms[i].name << " was changed";
+}
+
+// A headless run over a fresh area with `extraArgs` after /d and /f: the
+// list, the run log and the programs are as kAreaPrograms says.
+void CheckHeadlessRun(const std::vector<std::string>& extraArgs) {
   TempDir tmp;
   const std::string area = tmp.path + "/AREA";
   MakeSelfExtractorArea(tmp.path, area);
-  std::vector<std::string> before;
-  for (const char* name : kAreaNames) before.push_back(ReadFile(area + "/" + name));
+  const std::vector<std::string> before = ProgramBytes(area);
   WriteFile(tmp.path + "/NOTE.TXT", "Downloaded from The Night Owl BBS\r\n");
 
   RunOptions options;
-  options.args = {"/d" + area, "/fFILES.LST", "/cNOTE.TXT"};
+  options.args = {"/d" + area, "/fFILES.LST"};
+  options.args.insert(options.args.end(), extraArgs.begin(), extraArgs.end());
   options.cwd = tmp.path;
   options.env = {{"DWV_RUN_LOG", tmp.path + "/run.log"}};
   const RunResult run = RunProgram(BinaryPath("dirweave"), options);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const std::string listing = ReadFile(tmp.path + "/FILES.LST");
-  EXPECT_EQ(DescriptionOf(listing, "ZIPSFX.EXE"), "ZIPPER 2.04g - a ZIP self-extractor") << listing;
-  EXPECT_EQ(DescriptionOf(listing, "ARJSFX.EXE"), "ARJOLD 1.0 - made by arj -je") << listing;
-  EXPECT_EQ(DescriptionOf(listing, "ARJDOS.EXE"), "ARJDOS 2.41 - a DOS ARJ self-extractor") << listing;
-  EXPECT_EQ(DescriptionOf(listing, "LHASFX.EXE"), "LHARC 2.13 - an LHA self-extractor") << listing;
-  EXPECT_EQ(DescriptionOf(listing, "PLAIN.EXE"), kPlaceholder) << listing;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(ReadFile(area + "/" + kAreaNames[i]), before[i]) << kAreaNames[i] << " was changed";
-
-  const std::string log = ReadFile(tmp.path + "/run.log");
-  EXPECT_EQ(LogLineOf(log, "ZIPSFX.EXE"),
-            "ZIPSFX.EXE  self-extracting ZIP; pkunzip: FILE_ID.DIZ extracted; description from FILE_ID.DIZ, 1 line")
-      << log;
-  EXPECT_EQ(LogLineOf(log, "ARJSFX.EXE"),
-            "ARJSFX.EXE  self-extracting ARJ; arj: FILE_ID.DIZ extracted; description from FILE_ID.DIZ, 1 line")
-      << log;
-  EXPECT_EQ(LogLineOf(log, "ARJDOS.EXE"),
-            "ARJDOS.EXE  self-extracting ARJ; arj: FILE_ID.DIZ extracted; description from FILE_ID.DIZ, 1 line")
-      << log;
-  EXPECT_EQ(LogLineOf(log, "LHASFX.EXE"),
-            "LHASFX.EXE  self-extracting LHA; lha: FILE_ID.DIZ extracted; description from FILE_ID.DIZ, 1 line")
-      << log;
-  EXPECT_EQ(LogLineOf(log, "PLAIN.EXE"), "PLAIN.EXE  program, no archive inside; no archive type, placeholder") << log;
-}
+  ExpectDescriptions(ReadFile(tmp.path + "/FILES.LST"));
+  ExpectUnchanged(area, before);
+  ExpectLogLines(ReadFile(tmp.path + "/run.log"));
+}
+
+TEST(SelfExtractors, EachTypeGivesItsDescriptionAndTheRunLogNamesIt) { CheckHeadlessRun({}); }
+
+// With /c on, too: a self-extractor's comment is never changed.
+TEST(SelfExtractors, ACommentFileChangesNoProgramAndNoDescription) { CheckHeadlessRun({"/cNOTE.TXT"}); }
 
 // The decision is made on the bytes in the program itself: with a
 // recording command interpreter, only the self-extractor's command line
@@ -141,14 +168,20 @@
   ASSERT_EQ(tails.size(), 1u);
   EXPECT_EQ(tails[0].rfind("tail=/C pkunzip -o ", 0), 0u) << tails[0];
   EXPECT_NE(tails[0].find("ZIPPED.EXE FILE_ID.DIZ DESC.SDI"), std::string::npos) << tails[0];
+  // The programs that started nothing are listed with the placeholder.
+  const std::string listing = ReadFile(tmp.path + "/FILES.LST");
+  for (const char* name : {"PLAIN.EXE", "TINY.EXE"})
+    EXPECT_EQ(DescriptionOf(listing, name), kPlaceholder) << name << " in:\n" << listing;
 }
 
 // On a real 80x25 terminal: every built-in archiver's first line starts in
-// column 1 of the command window, not where the progress line stopped.
+// column 1 of the command window, not where the progress line stopped. The
+// list and the programs come out as in a headless run.
 TEST(SelfExtractors, TheArchiversLinesStartAtTheLeftEdgeOfTheCommandWindow) {
   TempDir tmp;
   const std::string area = tmp.path + "/AREA";
   MakeSelfExtractorArea(tmp.path, area);
+  const std::vector<std::string> before = ProgramBytes(area);
   TmuxSession session = StartInTmux({BinaryPath("dirweave"), "/d" + area, "/fFILES.LST"}, tmp.path, {});
   ASSERT_FALSE(session.socket.empty());
   ASSERT_EQ(WaitForExit(session, 60000), 0);
@@ -169,6 +202,9 @@
   // ARJDOS, ARJSFX, LHASFX and ZIPSFX each ran a built-in of three lines;
   // the first of the twelve has scrolled away under the last line end.
   EXPECT_EQ(firstLines, 3);
+
+  ExpectDescriptions(ReadFile(tmp.path + "/FILES.LST"));
+  ExpectUnchanged(area, before);
 }
 
 }  // namespace
